The archive reader's fuzz target does not test what happens when an append fails. Its in-memory file accepts every write in full, and an Error from the append simply ends the run as a success. Yet a failed append is supposed to leave every earlier entry in the archive. Have the target run appends that hit a full disk partway, and check after any failed append that the entries readable before still extract unchanged. After a successful append, the earlier entries should also keep their names and positions, because today only their contents are compared.

The append part of this target has a blind spot around failure. `Append` is documented to throw `Error` with the archive on disk still holding every earlier entry, and the undo backups depend on that promise. Here, though, the `catch` around the append just returns 0. If an append damaged the archive and then threw, the fuzzer would count the run as clean.

In practice that `catch` is hardly ever reached. `MemoryFile::WriteAt` grows `data_` as needed, copies all the bytes and never throws `Error`. The only errors left are ones that `Append` raises by itself, probably for an archive that would outgrow the format. So checking the entries inside the `catch` is necessary but not enough: the file also has to be able to fail.

I give `MemoryFile` a second constructor argument, the number of writes it takes whole before the disk is full. The default of -1 means it never fills, so the file built from the fuzzer's bytes behaves as it does now. Once the count reaches 0, `WriteAt` stores the first half of the bytes and throws `Error`, and every later write does the same. Half a write is a harsher case than none, because it leaves a torn record behind, which is what a real full disk can do. `Truncate` keeps working, since shortening a file needs no space and cleanup after a failure may well rely on it.

The failing appends run before the normal one, because they need the archive as the fuzzer supplied it. Each round copies `file.Data()` into a new `MemoryFile` and builds a new `ZipAppender` from `dir`, so neither bytes nor appender state carry over. The rounds allow 0, 1, 2 and 3 whole writes and stop as soon as an append succeeds. The fixed bound matters: an append that refuses for its own reasons would fail in every round, and a loop waiting for success would never end. An append is described as one write for the entries and one for the directory, so four rounds should reach each failure point, with some margin.

After each round I extract the earlier entries through `dir.entries`, not through a directory read again from the damaged copy. It is tempting to call `ReadZipDirectory` on the copy and expect the same list, but the header does not promise that for arbitrary input. With the directory gone, the reader has to scan local headers, and a fuzzed archive may have gaps that the scan handles differently from its old directory. What is promised is that earlier entries are never rewritten, so their known offsets must still lead to the same data. That is the strongest check I can justify.

Take an archive with one stored entry, `a.txt` containing `hello`. The local header is 30 bytes, the name 5 and the data 5, so the entry ends at offset 40. Suppose the append starts with a 72-byte write at 40. Today all 72 bytes land and no failure is ever tried. In the first new round 36 bytes land, `Error` is thrown, and `a.txt` must still extract to `hello`. If cleanup cut the file at 30 instead of 40, that extraction would fail and the fuzzer would report the input.

A round that succeeds on the limited file must also be a real success. There I compare `full.Size()` with `appender.ExpectedSize()`, as the normal path already does. The earlier entries are checked in that round too, since success must not damage them either.

The normal append has a smaller weakness of the same kind. The final loop compares only extracted contents, and only for entries that were readable. Suppose `a.txt` and `b.txt` both contain `same`, and the append writes a directory with their names exchanged. Today's comparison is `same` against `same` twice, so it passes, although a restore would put data under the wrong name. With the name compared for each index, the first one aborts. The offset comparison follows from entries never being moved, and both comparisons also cover entries that could not be extracted.

Checking contents is now needed in three places, so I move it into one helper, `CheckEarlier`. It takes the entry list as a parameter, because the failure cases use the records from before the append and the success case uses the ones read back. An `Error` thrown by the extraction is left uncaught there, so it ends the process as a finding, just as it does in the loop today.

The existing guard on entry count and a size above `1u << 20` stays ahead of all this, so the additional cost is at most four copies of about a mebibyte plus the extractions. That slows the target somewhat on large inputs, but the failure path is where a backup archive most needs testing. I keep the normal append's arguments and its checks on the new entry as they are.

The target is itself the test, so what matters is what it pins down: a torn write at any point the rounds reach leaves the readable entries intact, an append that reports success has the size it claims, and a successful append preserves names, order and offsets. Running the existing corpus is still worthwhile, because these checks rest on the documented promises and I have not yet confirmed them against the implementation.

@@ -2,7 +2,8 @@
 // recovery scan of the local headers when there is none, and the extraction
 // of each entry, and the undo's salvage of a damaged archive, over an
 // archive held in memory. After reading, an append
-// must keep the archive readable and give back what was appended.
+// must keep the archive readable and give back what was appended, and one
+// that a full disk cuts short must leave the earlier entries as they were.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,16 +16,22 @@
 namespace {
 class MemoryFile : public RandomFile {
  public:
-  explicit MemoryFile(std::string data) : data_(std::move(data)) {}
+  // The disk is full after `writesLeft` whole writes; negative: never.
+  explicit MemoryFile(std::string data, int writesLeft = -1) : data_(std::move(data)), writesLeft_(writesLeft) {}
   std::uint64_t Size() override { return data_.size(); }
   void ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
     if (offset > data_.size() || size > data_.size() - offset) throw Error("short read");
     std::memcpy(data, data_.data() + offset, size);
   }
   void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+    // A full disk takes the front of a write, then fails it.
+    const bool full = writesLeft_ == 0;
+    if (full) size /= 2;
+    if (writesLeft_ > 0) --writesLeft_;
     // A file system fills a gap with zeros.
     if (offset + size > data_.size()) data_.resize(offset + size, '\0');
     std::memcpy(data_.data() + offset, data, size);
+    if (full) throw Error("disk full");
   }
   void Truncate(std::uint64_t size) override { data_.resize(size); }
   void Flush() override {}
@@ -32,7 +39,16 @@
 
  private:
   std::string data_;
+  int writesLeft_;
 };
+
+// The entries that could be read before an append must still give the same
+// content after it, whether it succeeded or not.
+void CheckEarlier(RandomFile& file, const std::vector<ZipEntry>& entries, const std::vector<std::string>& contents,
+                  const std::vector<bool>& read) {
+  for (std::size_t k = 0; k < contents.size(); ++k)
+    if (read[k]) FUZZ_CHECK(ExtractZipEntry(file, entries[k]) == contents[k]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -81,14 +97,35 @@
     }
   }
 
+  if (dir.entries.size() >= 0xFFFF || size > (1u << 20)) return 0;
+  const std::string added = "appended after the fuzzed archive";
+
+  // An append that meets a full disk at its first write, its second and so
+  // on. The directory may be lost then, so the earlier entries are looked up
+  // where they were before.
+  for (int writes = 0; writes < 4; ++writes) {
+    MemoryFile full(file.Data(), writes);
+    ZipAppender appender(dir);
+    bool failed = false;
+    try {
+      appender.Append(full, "added.txt", added, 0x5A21, 0x6000, 0x20);
+    } catch (const Error&) {
+      failed = true;
+    }
+    CheckEarlier(full, dir.entries, contents, read);
+    if (!failed) {
+      FUZZ_CHECK(full.Size() == appender.ExpectedSize());
+      break;  // it needs no more writes than these
+    }
+  }
+
   // Appending goes on after what was read; the new entry must come back, and
   // so must the entries that could be read before.
-  if (dir.entries.size() >= 0xFFFF || size > (1u << 20)) return 0;
   ZipAppender appender(dir);
-  const std::string added = "appended after the fuzzed archive";
   try {
     appender.Append(file, "added.txt", added, 0x5A21, 0x6000, 0x20);
   } catch (const Error&) {
+    CheckEarlier(file, dir.entries, contents, read);
     return 0;
   }
   FUZZ_CHECK(file.Size() == appender.ExpectedSize());
@@ -97,7 +134,11 @@
   FUZZ_CHECK(after.entries.size() == dir.entries.size() + 1);
   FUZZ_CHECK(after.entries.back().name == "added.txt");
   FUZZ_CHECK(ExtractZipEntry(file, after.entries.back()) == added);
-  for (std::size_t k = 0; k < dir.entries.size(); ++k)
-    if (read[k]) FUZZ_CHECK(ExtractZipEntry(file, after.entries[k]) == contents[k]);
+  // Earlier entries stay where they are, under their names, readable or not.
+  for (std::size_t k = 0; k < dir.entries.size(); ++k) {
+    FUZZ_CHECK(after.entries[k].name == dir.entries[k].name);
+    FUZZ_CHECK(after.entries[k].offset == dir.entries[k].offset);
+  }
+  CheckEarlier(file, after.entries, contents, read);
   return 0;
 }
